Stars in the sky background can land right at the left or right edge of the picture, where part of the disc or its halo is sliced off. Stars should appear whole across the width, without changing where the other stars sit.

The star loop picks a centre with `rnd.next() * W`, and `next()` returns values from 0 to 1 inclusive, so the centre can lie anywhere from one side edge to the other. `wrapped` repeats each feature only vertically, by multiples of `H`. A star that crosses the top or bottom therefore continues on the opposite side, but whatever falls beyond x = 0 or x = `W` is lost. The loss is most noticeable for the 1.5 radius stars, because their glow reaches another 4 units past the disc.

I clamp the centre's x so that the star's full extent fits, which means the radius plus the halo plus one pixel for the antialiased edge. Repeating stars sideways would be wrong, since the picture does not tile that way and would show a piece of the same star at each side. Drawing a new random position would consume extra numbers from `rnd` and shift everything drawn afterwards. Narrowing the random range would move every star a little. Clamping touches only the few stars that are too close to a side, and the order of the `rnd` calls stays as it is.

With `W` at 480, a 0.6 star whose random x is 0 has half its disc outside the picture today. Its extent becomes 1.6, so it moves to x = 1.6 and is whole. A 1.5 star at x = 479 currently loses part of its disc and most of one side of its halo. Its extent is 6.5, so it moves to 473.5. A star at x = 200 keeps its position in both cases.

The halo size now has its own variable, so the extent and the glow call cannot drift apart. The y coordinate needs no limit, because the vertical copies already cover that direction. A test should pin down that the picture keeps its size and stays the same on repeated calls. Checking edge stars by pixel is harder, because other features probably overlap them, so I would also look at the side edges by eye.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/SkyArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/ImageFile.h"
@@ -29,6 +30,12 @@
     auto wrapped = [&](auto&& drawAt) {
         for (int k = -1; k <= 1; ++k) drawAt(static_cast<float>(k * H));
     };
+    // The picture does not repeat sideways, so a star on the left or right edge would be cut off there. This
+    // moves a centre inwards just far enough for `extent` pixels on both sides of it to fit into the width;
+    // a centre that already has the room stays where it is.
+    auto fitAcross = [&](V2 p, float extent) {
+        return V2{std::clamp(p.x, extent, W - extent), p.y};
+    };
     // Nebula haze.
     for (int i = 0; i < 10; ++i) {
         V2 p{rnd.next() * W, rnd.next() * H};
@@ -41,10 +48,13 @@
         V2 p{rnd.next() * W, rnd.next() * H};
         float b = rnd.next();
         float r = b < 0.8f ? 0.6f : (b < 0.96f ? 1.0f : 1.5f);
+        // Only the largest stars have a halo. The extra pixel leaves room for the antialiased edge.
+        float halo = r > 1.2f ? 4.0f : 0.0f;
+        p = fitAcross(p, r + halo + 1);
         RGBA col = mix(rgb(180, 200, 255), rgb(255, 240, 220), rnd.next());
         float a = 0.35f + 0.6f * rnd.next();
         wrapped([&](float dy) {
-            if (r > 1.2f) c.glow(Shape::circle(p + V2{0, dy}, r), col, 4, 0.25f * a);
+            if (halo > 0) c.glow(Shape::circle(p + V2{0, dy}, r), col, halo, 0.25f * a);
             c.fill(Shape::circle(p + V2{0, dy}, r), withAlpha(col, a));
         });
     }
